The cache tests judge `ProductCacheLines` and `ProductCacheWriter` almost entirely on fresh objects. A text left over from an earlier use, or product numbering that carries on after `Finish`, would pass unnoticed, although the class comments promise otherwise. Please extend the tests to cover reuse: assigning over an earlier text, clearing, reading usable and stale files in turn with one object, feeding pieces to one object with a size hint, reading a regular file after a refused path, and building a second file after `Finish`. Leftovers matter because a wrong cache line can open the wrong product.

Both classes keep state between calls. `ProductCacheLines` has the text, the line starts and the bookkeeping for a read in pieces; `ProductCacheWriter` has the product lines and a count. Their comments in the header make promises about what is left afterwards: a stale file leaves the lines empty, `EndRead` clears them when they are not usable, and `Finish` leaves the writer empty. Those promises also matter to someone who uses the same object again.

The present checks mostly avoid that situation. In the loop over cache files, `lines` is read once per case and `fed` is constructed anew for each piece size. The check on the writer's format stops at the first `Finish`. If `BeginRead` forgot to reset its search position, or `Finish` kept its count, these checks would still pass, because a new object starts from zero anyway. This is a gap in the tests; I see no sign that the classes themselves misbehave.

I want to keep the fresh objects and put long-lived ones beside them. Moving the existing declarations out of the loop would be shorter, but then a failure could come either from the format rules or from leftover state, and nothing would tell the two apart. With both in place, a fresh object that passes and a reused one that fails point directly at the reset. So `reused` and `refed` are declared before the loop and go through the cases in turn.

For `reused`, each case expects the same `HighestIndex` as the fresh `lines`, and it also compares `Content()` with a local `wanted`: the whole text when the case is usable, otherwise an empty string. The content comparison matters because a count alone can agree by accident. The last case, for instance, is a count line followed by a line of `LongestCacheLine() + 1` characters with one product expected, and it is stale. The present lines check that a new object gives -1. The new lines also require -1 and empty content from an object that has already been through the earlier cases.

`refed` does the same for text that arrives in pieces, across the piece sizes as well as the cases. It stops feeding as soon as `Feed` answers false, as the loop for `fed` does, and always calls `EndRead`. I pass `c.Content.size()` as the second argument of `BeginRead`. The header calls that parameter a hint, so it must not change the answer. I give the true size and not an absurd one, because how a huge hint is treated is not stated, and a test should not invent a rule for it.

`Assign` and `Clear` get a small test of their own, since the loop does not use them. It starts with a text of two products, where `HighestIndex()` is 2, and then assigns "1\r\n1^C^u^c". The expected results are a highest index of 1, exactly that content, stock code "C" for product 1 and an empty line 2. The second text is shorter on purpose: surviving line starts would show up as too high an index. After `Clear` the index is -1 and both `Line(0)` and `Content()` are empty, and an assignment after that has to work as on a new object.

A refused path is a different way for a read to end, because `Read` returns a failure and not a stale answer. The present lines stop once the folder has been refused with "is a folder" in the reason. I continue with the same `lines` object and read a regular file holding "1\r\n1^A^t^a" as a cache of one product. It has to succeed, give index 1 and return that text. I leave unchecked what the object holds directly after the refusal, because the header only spells out the empty state for stale files.

The writer check uses concrete text too. At present `Finish` is expected to give a file beginning with "2\r\n1^BOLT-M6^", and the writer is then left alone. With the new lines, `Count()` must be 0 afterwards, and adding WASHER-M6 must give "1\r\n1^WASHER-M6^First: 21 Last: 40 Number: 2^Washer M6". A kept count would number the product 3, and kept lines would bring the bolt and the nut back. One more `Finish` with nothing added must give "0".

I do not extend this to a writer that has refused a product. The header says such a writer takes nothing more and that `Finish` is only for a complete writer, so there is no reuse to specify. What its `Count()` should be after a refusal is also not written down, and I would rather not fix it by accident.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations rest on the header comments and on the format the present checks already establish. The implementation of the resets probably satisfies them, but running the suite still has to confirm that. The additional reads in the loop repeat the loop's own inputs, so the extra cost should be small.

@@ -42,6 +42,28 @@
     EXPECT_EQ(lines.Line(3), "");
     // Empty lines and indexes past the end both come back as empty strings rather than failing.
     EXPECT_EQ(lines.Line(99), ""); // beyond the file reads as an empty line
+}
+
+// A shorter text after a longer one, so that line starts left over from the first would show.
+TEST(ProductCacheLines, HoldsNothingOfTheEarlierTextWhenUsedAgain) {
+    const std::string shorter = "1\r\n1^C^u^c";
+    ProductCacheLines lines;
+    lines.Assign("2\r\n1^A^t^a\r\n2^B^t^b");
+    ASSERT_EQ(lines.HighestIndex(), 2);
+    lines.Assign(shorter);
+    EXPECT_EQ(lines.HighestIndex(), 1);
+    EXPECT_EQ(lines.Content(), shorter);
+    EXPECT_EQ(lines.Product(1).StockCode, "C");
+    EXPECT_EQ(lines.Line(2), "");
+
+    lines.Clear();
+    EXPECT_EQ(lines.HighestIndex(), -1);
+    EXPECT_EQ(lines.Line(0), "");
+    EXPECT_EQ(lines.Content(), "");
+
+    lines.Assign(shorter);
+    EXPECT_EQ(lines.HighestIndex(), 1);
+    EXPECT_EQ(lines.Product(1).Description, "c");
 }
 
 // Each line is read by the general field rules: field 2 is the stock code, field 3 the tool tip,
@@ -99,6 +121,9 @@
     };
     TestSupport::TempDir dir;
     const std::string path = dir.File("L50ProdCac.dta");
+    // These two go through all the cases in turn, while `lines` and `fed` are new each time.
+    ProductCacheLines reused;
+    ProductCacheLines refed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Content.substr(0, 40));
         ASSERT_TRUE(MKesLib::WriteTextFile(path, c.Content).Ok());
@@ -107,6 +132,12 @@
         ASSERT_TRUE(read.Ok()) << read.Reason();
         // A stale file is dropped entirely and reads as having no lines, HighestIndex -1.
         EXPECT_EQ(lines.HighestIndex(), c.Usable ? c.Expected : -1);
+        // An object that has read the earlier cases answers as a new one does.
+        const std::string wanted = c.Usable ? c.Content : std::string();
+        const MKesLib::Status again = reused.Read(path, c.Expected);
+        ASSERT_TRUE(again.Ok()) << again.Reason();
+        EXPECT_EQ(reused.HighestIndex(), lines.HighestIndex());
+        EXPECT_EQ(reused.Content(), wanted);
         // Piece by piece, in pieces of any size, the answer is the same.
         for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
             ProductCacheLines fed;
@@ -118,6 +149,14 @@
             if (c.Usable) {
                 EXPECT_EQ(fed.Content(), c.Content);
             }
+            // So it is for an object fed before, and told the size beforehand.
+            refed.BeginRead(c.Expected, c.Content.size());
+            bool taking = true;
+            for (std::size_t at = 0; taking && at < c.Content.size(); at += piece)
+                taking = refed.Feed(std::string_view(c.Content).substr(at, piece));
+            EXPECT_EQ(refed.EndRead(), c.Usable) << piece;
+            EXPECT_EQ(refed.HighestIndex(), c.Usable ? c.Expected : -1) << piece;
+            EXPECT_EQ(refed.Content(), wanted) << piece;
         }
     }
     ProductCacheLines lines;
@@ -158,6 +197,14 @@
     read = lines.Read(dir.Path(), 3);
     EXPECT_FALSE(read.Ok());
     EXPECT_NE(read.Reason().find("is a folder"), std::string::npos) << read.Reason();
+
+    // After the refusals the same object still reads a regular file.
+    const std::string good = "1\r\n1^A^t^a";
+    ASSERT_TRUE(MKesLib::WriteTextFile(dir.File("good"), good).Ok());
+    read = lines.Read(dir.File("good"), 1);
+    ASSERT_TRUE(read.Ok()) << read.Reason();
+    EXPECT_EQ(lines.HighestIndex(), 1);
+    EXPECT_EQ(lines.Content(), good);
 }
 
 TEST(ProductCacheWriter, WritesTheFileFormatAndReadsItBackUnchanged) {
@@ -167,6 +214,12 @@
     EXPECT_EQ(writer.Finish(), "2\r\n"
                                "1^BOLT-M6^First: 17 Last: 240 Number: 9^Hex bolt M6\r\n"
                                "2^NUT-M6^First: 18 Last: 233 Number: 4^Hex nut M6");
+    // Finish leaves the writer empty, so the next file counts its products from 1 again.
+    EXPECT_EQ(writer.Count(), 0u);
+    EXPECT_TRUE(writer.Add("WASHER-M6", ProductToolTip("21", "40", "2"), "Washer M6"));
+    EXPECT_EQ(writer.Finish(), "1\r\n"
+                               "1^WASHER-M6^First: 21 Last: 40 Number: 2^Washer M6");
+    EXPECT_EQ(writer.Finish(), "0");
 
     struct Product {
         std::string Code, ToolTip, Description;
